The readers for the fixed-field BSD core notes spell their byte offsets inline. The FreeBSD status reader picks between 32-bit and 64-bit offsets separately for each field, and the FreeBSD process-info reader adds bare numbers to a base. The NetBSD and OpenBSD process readers repeat the same steps with different numbers. Whether each minimum length covers the fields is argued only in comments. Please describe each of these record layouts in one place, and have the build reject a layout whose fields overrun its minimum length. Accepted lengths, recorded values and sections must stay exactly as they are.

The code I am about to change reads four kinds of fixed record: the FreeBSD status note, the FreeBSD process-info note, and the process notes of NetBSD and OpenBSD. All four do the same job, which is to check a minimum length, read some 32-bit words and perhaps copy some text. They do not all write their offsets in the same way, though, and neither of the FreeBSD ones can be checked against a description of its record without first working the offsets out from the control flow.

The FreeBSD status reader is the most awkward. It turns the ELF class into `field`, which is 4 or 8, and `minimum`, which is 28 or 48. After that it tests `field == 4` again for the register size, the signal, the thread id and the start of the registers. The variable `field` is really the width of the register-size word, but it also serves as a stand-in for the class. In addition, `start` repeats the two numbers already held in `minimum`, and only a comment says that they must be equal for the later subtraction to be safe.

The process-info reader works differently. It sets `base` to 8 or 16 and derives the other positions as `base`, `base + 17` and `base + 100`, with `base + 104` as the length needed for the process id. A reader has to add these up to see that the arguments end before the id. The comment above the last check does that arithmetic in prose, and nothing fails if someone changes a number and forgets the prose.

The NetBSD and OpenBSD branches are nearly the same code twice. Both read the signal at offset 8, then a process id, then a text of up to 31 bytes. NetBSD requires 156 bytes and has the id at 80 and the text at 124, while OpenBSD requires 104 bytes and has them at 32 and 72. The steps are identical and just the numbers differ, so this should be one function with two sets of numbers.

I therefore want a small constant record for each layout, with a named member for each offset. For the FreeBSD notes there is one record per class, and a helper selects between them from `EI_CLASS`. It returns a null pointer for any class other than the two known ones, and both readers turn that into the same `false` they return today. Once the layout is chosen, the body of each reader runs straight through without asking about the class again.

In the status layout I deliberately leave out a separate minimum. The registers end the note, so the offset where they start is also the shortest descriptor accepted. With a single member, `regs_at`, used for the length test and for the subtraction, `note->descsz - layout->regs_at` cannot wrap once the first test has passed. That relation no longer depends on two variables being kept equal by hand.

The bounds themselves move into `static_assert`. For a status note, the size, signal and thread fields must end at or before `regs_at`. For the process-info note, the program name must end by the start of the arguments, and the arguments must end by both the process id and the minimum length. For the NetBSD and OpenBSD records, all three fields must end within the minimum. A number later changed so that it breaks one of these bounds then stops the build instead of relying on someone redoing the sum.

I considered a generic table of field descriptions, with an offset, a width and a destination member for each row, walked by one loop. It would cover all four records, but they differ in ways that matter. The status reader keeps the first nonzero signal, the process-info reader has an optional id, and three of the records carry text. Those rules would end up as special flags in the table. Plain structs with named members keep the rules in ordinary code and take just the numbers out of it. I also keep the FreeBSD process-info record apart from the NetBSD and OpenBSD one, because it has a version word and two texts and carries no signal.

The optional process id is the edge case most easily lost. A 32-bit process-info note is accepted from 108 bytes, but its id occupies bytes 108 to 111, so a 108-byte note succeeds and leaves `process_id` alone. That is why the id is not covered by the compile-time check for the 32-bit layout and still has its own runtime test. For the 64-bit layout the id ends at 120, exactly the minimum, so I assert that separately.

A 64-bit status note of 272 bytes shows that the arithmetic is unchanged. Today `field` is 8 and `start` is 48, so 224 bytes remain for registers. A stated size of 224 gives a `.reg` section starting 48 bytes into the descriptor, and a stated size of 225 is refused after the signal and thread id have been stored. With the new layout `regs_at` is 48, the remainder is again 224, and both sizes get the same answers. The signal still comes from offset 36 and the thread id from offset 40.

For a 32-bit process-info note of 112 bytes, the present code has a `base` of 8, copies the name from 8 and the arguments from 25, and reads the id at 108 because 112 is at least 8 + 104. The new layout holds 8, 25 and 108 directly, and 108 + 4 is again 112, so the id is still read. At 111 bytes both versions leave it out. For the other two systems, a NetBSD process note of 155 bytes and an OpenBSD one of 103 bytes still fail before any field is stored.

The order of effects matters as much as the values. The FreeBSD status reader must still give the back-end hook its chance before it looks at the layout, and must store the thread id before adding `.reg`, because the section helper numbers sections from the core record. NetBSD must still make its procinfo section after the fields are filled in, so the shared process reader only fills the core record and reports success. OpenBSD can return that result directly, and its local `core` pointer goes because no other use of it remains there.

Nothing outside these readers has to change. The entry functions keep their signatures, and the new types and helpers sit in the unnamed namespace. The QNX status reader also has fixed offsets, but it has one layout for all files and is tied to the shared thread variable, so I leave it as it is. The comment at the top of the file gains a sentence saying where the BSD offsets now live.

The unit tests already call these readers with accepted notes and with refused ones, and they should pass unchanged. Beyond them, it would be worth pinning the exact edges: 27 and 28 bytes for a 32-bit status note, 47 and 48 for a 64-bit one, 108, 111 and 112 for a 32-bit process-info note, and 155 and 156 for NetBSD. A status note with a stated register size one byte larger than the remainder should be refused in both classes. A wrong offset that still fits its record passes the compile-time checks, so tests that place distinct values in each field remain the real guard for the numbers themselves.

@@ -11,7 +11,9 @@
 // the shared helper take their number from the core record, so thread and process ids are stored
 // before such a section is added. QNX differs: this variable carries the thread id from a status
 // note to the register notes that follow, which makes the order of the notes matter. Unknown types
-// succeed without effect, while descriptors too short for their fixed fields fail.
+// succeed without effect, while descriptors too short for their fixed fields fail. For the BSD
+// owners, the offsets that vary by class or system are kept in layout records, whose bounds are
+// checked at compile time.
 std::int64_t elf_qnx_last_thread_id = 1;
 
 namespace {
@@ -40,6 +42,52 @@
   auto *copy = static_cast<char *>(oxl_handle_alloc(handle, len));
   if (copy != nullptr) std::memcpy(copy, text, len);
   return copy;
+}
+
+// Offsets in a FreeBSD status note. The registers end the note, so the offset where they start is
+// also the least length accepted.
+struct freebsd_status_layout {
+  unsigned size_bytes;  // width of the field at regs_size_at
+  std::size_t regs_size_at;
+  std::size_t signal_at;
+  std::size_t thread_at;
+  std::size_t regs_at;
+};
+constexpr freebsd_status_layout freebsd_status_32 = {4, 8, 20, 24, 28};
+constexpr freebsd_status_layout freebsd_status_64 = {8, 16, 36, 40, 48};
+
+constexpr bool fields_fit(const freebsd_status_layout &l) {
+  return l.regs_size_at + l.size_bytes <= l.regs_at && l.signal_at + 4 <= l.regs_at && l.thread_at + 4 <= l.regs_at;
+}
+static_assert(fields_fit(freebsd_status_32) && fields_fit(freebsd_status_64), "a status field overlaps the registers");
+
+// Offsets in a FreeBSD process-info note, and the least length accepted.
+struct freebsd_process_layout {
+  std::uint64_t minimum;
+  std::size_t program_at;
+  std::size_t command_at;
+  std::size_t process_at;
+};
+constexpr std::size_t freebsd_program_length = 17;
+constexpr std::size_t freebsd_command_length = 81;
+constexpr freebsd_process_layout freebsd_process_32 = {108, 8, 25, 108};
+constexpr freebsd_process_layout freebsd_process_64 = {120, 16, 33, 116};
+
+// The process id is left out, as a 32-bit note may end before it.
+constexpr bool fields_fit(const freebsd_process_layout &l) {
+  return l.program_at + freebsd_program_length <= l.command_at &&
+         l.command_at + freebsd_command_length <= l.process_at && l.command_at + freebsd_command_length <= l.minimum;
+}
+static_assert(fields_fit(freebsd_process_32) && fields_fit(freebsd_process_64), "a process-info text does not fit");
+static_assert(freebsd_process_64.process_at + 4 <= freebsd_process_64.minimum, "a 64-bit note always has the id");
+
+// The layout for the class of the file, or NULL when the class is neither of the two.
+template <typename Layout>
+const Layout *layout_for_class(oxl *handle, const Layout &layout32, const Layout &layout64) {
+  unsigned elf_class = elf_data(handle)->header.ident[EI_CLASS];
+  if (elf_class == ELFCLASS32) return &layout32;
+  if (elf_class == ELFCLASS64) return &layout64;
+  return nullptr;
 }
 
 // A section over the whole descriptor, made even when the name exists.
@@ -59,55 +107,36 @@
   const elf_backend_data *bed = elf_backend_of(handle);
   // The backend may read the note itself; if it returns false, the common layout below is tried.
   if (bed->core_freebsd_status_note != nullptr && bed->core_freebsd_status_note(handle, note)) return true;
-  unsigned elf_class = elf_data(handle)->header.ident[EI_CLASS];
-  unsigned field;
-  std::uint64_t minimum;
-  if (elf_class == ELFCLASS32) {
-    field = 4;
-    minimum = 28;
-  } else if (elf_class == ELFCLASS64) {
-    field = 8;
-    minimum = 48;
-  } else {
-    return false;
-  }
+  const freebsd_status_layout *layout = layout_for_class(handle, freebsd_status_32, freebsd_status_64);
+  if (layout == nullptr) return false;
   // The length is tested before the first read, and only layout version 1 is accepted.
-  if (note->descsz < minimum || word32(handle, note, 0) != 1) return false;
-  std::uint64_t regs_size = sized_word(handle, note, field == 4 ? 8 : 16, field);
+  if (note->descsz < layout->regs_at || word32(handle, note, 0) != 1) return false;
+  std::uint64_t regs_size = sized_word(handle, note, layout->regs_size_at, layout->size_bytes);
   elf_core_info *core = core_of(handle);
   // The first nonzero signal is kept, so status notes of further threads do not replace it.
   if (core->signal_number == 0)
-    core->signal_number = static_cast<std::int32_t>(word32(handle, note, field == 4 ? 20 : 36));
-  core->thread_id = static_cast<std::int32_t>(word32(handle, note, field == 4 ? 24 : 40));
-  std::uint64_t start = field == 4 ? 28 : 48;
-  // The start equals the minimum checked above, so the subtraction cannot wrap. For a 64-bit note
+    core->signal_number = static_cast<std::int32_t>(word32(handle, note, layout->signal_at));
+  core->thread_id = static_cast<std::int32_t>(word32(handle, note, layout->thread_at));
+  // The length was checked against regs_at above, so the subtraction cannot wrap. For a 64-bit note
   // of 272 bytes, 272 - 48 leaves 224 for registers, and a stated size of 225 is refused.
-  if (note->descsz - start < regs_size) return false;
-  return _oxl_elf_core_add_register_section(handle, ".reg", regs_size, note->descpos + static_cast<file_ptr>(start));
+  if (note->descsz - layout->regs_at < regs_size) return false;
+  return _oxl_elf_core_add_register_section(handle, ".reg", regs_size,
+                                            note->descpos + static_cast<file_ptr>(layout->regs_at));
 }
 
 // The class decides where the text starts: offset 8 or 16. A name field of 17 bytes comes first,
 // then 81 bytes of arguments.
 bool read_freebsd_process_info(oxl *handle, elf_note_record *note) {
-  unsigned elf_class = elf_data(handle)->header.ident[EI_CLASS];
-  std::uint64_t base;
-  if (elf_class == ELFCLASS64) {
-    if (note->descsz < 120) return false;
-    base = 16;
-  } else if (elf_class == ELFCLASS32) {
-    if (note->descsz < 108) return false;
-    base = 8;
-  } else {
-    return false;
-  }
+  const freebsd_process_layout *layout = layout_for_class(handle, freebsd_process_32, freebsd_process_64);
+  if (layout == nullptr || note->descsz < layout->minimum) return false;
   if (word32(handle, note, 0) != 1) return false;
   elf_core_info *core = core_of(handle);
-  core->program_name = _oxl_elf_core_copy_string(handle, text_at(note, base), 17);
-  core->command_line = _oxl_elf_core_copy_string(handle, text_at(note, base + 17), 81);
-  // The two texts end at base + 98 and the process id sits at base + 100. A 64-bit note has at
-  // least 120 bytes, so it has the id; a 32-bit note may stop at 108, short of the 112 needed, and
-  // then the id is left alone.
-  if (note->descsz >= base + 104) core->process_id = static_cast<std::int32_t>(word32(handle, note, base + 100));
+  core->program_name = _oxl_elf_core_copy_string(handle, text_at(note, layout->program_at), freebsd_program_length);
+  core->command_line = _oxl_elf_core_copy_string(handle, text_at(note, layout->command_at), freebsd_command_length);
+  // A 64-bit note that got here has the id; a 32-bit note may stop at 108, short of the 112 needed,
+  // and then the id is left alone.
+  if (note->descsz >= layout->process_at + 4)
+    core->process_id = static_cast<std::int32_t>(word32(handle, note, layout->process_at));
   return true;
 }
 
@@ -129,6 +158,33 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   *thread = static_cast<std::int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Offsets in the process notes of NetBSD and OpenBSD, and the least length accepted.
+struct bsd_process_layout {
+  std::uint64_t minimum;
+  std::size_t signal_at;
+  std::size_t process_at;
+  std::size_t command_at;
+};
+constexpr std::size_t bsd_command_length = 31;
+constexpr bsd_process_layout netbsd_process = {156, 8, 80, 124};
+constexpr bsd_process_layout openbsd_process = {104, 8, 32, 72};
+
+constexpr bool fields_fit(const bsd_process_layout &l) {
+  return l.signal_at + 4 <= l.minimum && l.process_at + 4 <= l.minimum &&
+         l.command_at + bsd_command_length <= l.minimum;
+}
+static_assert(fields_fit(netbsd_process) && fields_fit(openbsd_process), "a process field passes the least length");
+
+// Fills the core record only; a section for the note is the caller's choice.
+bool read_bsd_process(oxl *handle, const bsd_process_layout &layout, const elf_note_record *note) {
+  if (note->descsz < layout.minimum) return false;
+  elf_core_info *core = core_of(handle);
+  core->signal_number = static_cast<std::int32_t>(word32(handle, note, layout.signal_at));
+  core->process_id = static_cast<std::int32_t>(word32(handle, note, layout.process_at));
+  core->command_line = _oxl_elf_core_copy_string(handle, text_at(note, layout.command_at), bsd_command_length);
   return true;
 }
 
@@ -176,12 +232,7 @@
     case 24: return whole_descriptor(handle, ".note.netbsdcore.lwpstatus", note);
     case 2: return _oxl_elf_core_make_auxv_section(handle, note, 4);
     case 1:
-      // The last field read is the text of up to 31 bytes at offset 124, which ends at 155, within
-      // the 156 required.
-      if (note->descsz < 156) return false;
-      core->signal_number = static_cast<std::int32_t>(word32(handle, note, 8));
-      core->process_id = static_cast<std::int32_t>(word32(handle, note, 80));
-      core->command_line = _oxl_elf_core_copy_string(handle, text_at(note, 124), 31);
+      if (!read_bsd_process(handle, netbsd_process, note)) return false;
       return whole_descriptor(handle, ".note.netbsdcore.procinfo", note);
     default: break;
   }
@@ -212,15 +263,8 @@
 }
 
 bool elf_read_openbsd_core_note(oxl *handle, elf_note_record *note) {
-  elf_core_info *core = core_of(handle);
   switch (note->type) {
-    case 10:
-      // Covers the last field read, up to 31 bytes of text from offset 72.
-      if (note->descsz < 104) return false;
-      core->signal_number = static_cast<std::int32_t>(word32(handle, note, 8));
-      core->process_id = static_cast<std::int32_t>(word32(handle, note, 32));
-      core->command_line = _oxl_elf_core_copy_string(handle, text_at(note, 72), 31);
-      return true;
+    case 10: return read_bsd_process(handle, openbsd_process, note);
     case 20: return whole_descriptor(handle, ".reg", note);
     case 21: return whole_descriptor(handle, ".reg2", note);
     case 22: return whole_descriptor(handle, ".reg-xfp", note);
